On the compact Today page, grow timers that have finished can only be dismissed one at a time from the timers panel. After a long break several are often ready together, and each needs its own click. Give the panel a context menu with an entry that dismisses the ready timers together whenever two or more are ready, and leave timers that are still running alone.

In makeTimersPanel the only route from the timers panel to the model's dismissal is timerDismissed, which carries a single id and starts one dismissGrowTimer task. The panel offers "Done" on each ready row, so a player who returns to five finished timers has to press it five times, probably while the rows shift as the panel is remade. The information for a combined action is already here: shownTimers_ is filled just before the panel is made, and each row in it has an id and an isReady flag.

A visible button would have to be built inside TodayTimersPanel itself, so a context menu is the way to offer this from the place where the panel is wired up. Qt's ActionsContextMenu policy looks shorter, but it runs a blocking menu whose parent is the panel. The compact dashboard refreshes its timers every second and can replace the panel while that menu is open, which would destroy the menu under its own event loop. I therefore use CustomContextMenu, create the menu on the heap with the TodayView as its parent, and open it with popup, which returns at once. WA_DeleteOnClose disposes of it afterwards.

The ready ids are collected from shownTimers_ when the menu is requested, so they match the rows the panel is presenting. I should still check that refreshTimers keeps shownTimers_ current when it only rewrites labels. The ids are copied into the triggered handler, because dismissing the first timer may change the model and, with it, shownTimers_. The copy also means the entry dismisses exactly the timers its text counted, even if another one becomes ready while the menu is open. Each id gets its own startDetached call, just as separate presses of "Done" would, so a failure on one timer does not stop the others.

Take three timers a, b and c, where a and c are ready. At present, clearing them takes two timerDismissed signals, and a right click on the panel offers nothing. With the new handler, ready holds a and c, the menu reads "Dismiss 2 ready timers", and choosing it starts dismissGrowTimer for a and then for c, while b is left alone. If only a is ready, ready.size() is 1 and no menu opens, since that row's own "Done" already does the job in one click. The same check covers a panel without ready timers, and it means the text never needs a singular form.

A test should build the compact dashboard over a model with two ready timers and one running, request the context menu on the timers panel, and find the menu by its object name today-timers-menu. Triggering its action should make the model receive exactly the two ready ids in row order. A second case with one ready timer should find no menu. The existing "Done" path keeps its connection as it is, so a single dismissal still passes one id.

@@ -7,11 +7,15 @@
  */
 #include "screens/today/TodayView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "features/today/TodayDashboardRows.h"
 #include "features/today/TodaySignalsPanelContent.h"
@@ -168,6 +172,31 @@
     auto* panel = new TodayTimersPanel(shownTimers_, parent);
     connect(panel, &TodayTimersPanel::timerDismissed, this,
             [this](const QString& id) { startDetached(model_.dismissGrowTimer(id.toStdString())); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& position) {
+        std::vector<std::string> ready;
+        for (const auto& timer : shownTimers_) {
+            if (timer.isReady) {
+                ready.push_back(timer.id);
+            }
+        }
+        // A single ready timer is served by its own "Done".
+        if (ready.size() < 2) {
+            return;
+        }
+        // Belongs to the page and does not block: the clock may replace the panel while it is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("today-timers-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dismiss = menu->addAction(QStringLiteral("Dismiss %1 ready timers").arg(ready.size()));
+        // Works on its own copy of the ids, since a dismissal may change shownTimers_.
+        connect(dismiss, &QAction::triggered, this, [this, ready] {
+            for (const auto& id : ready) {
+                startDetached(model_.dismissGrowTimer(id));
+            }
+        });
+        menu->popup(panel->mapToGlobal(position));
+    });
     connect(panel, &TodayTimersPanel::openRoutinesRequested, this,
             [this] { openDestination_(RootDestination::routines); });
     return panel;
